The Portuguese sentence that tells the user a workbook could not be compacted is written out twice in the block compressor, once per failure. Keep that wording in one place so the two cannot drift apart. Users must still see exactly the same messages.

BlockCodec::compress has two ways to fail. If the ZSTD context cannot be created, it throws a SpreadsheetError whose literal is the whole sentence, ending in "sem memória.". If ZSTD_compress2 returns an error code, it throws another SpreadsheetError with the same opening words and fills %1 with the name from ZSTD_getErrorName. Only the reason differs, yet the sentence around it exists as two separate literals. A correction to the wording in one of them can easily miss the other, and the user would then get two phrasings for the same failed save.

I want one file-local function that takes the reason and throws the complete message. The file already has this pattern in damaged(), a [[noreturn]] function that owns its text, so the new function belongs right beside it. Sharing only a string constant for the opening words would be weaker, because both sites would still build the message and choose the exception type themselves. Merging with damaged() would be wrong: it throws FileFormatError, which describes an unreadable file, whereas here the write is what fails.

The texts have to come out identical. For a null context, the present literal gives "Não foi possível compactar a pasta de trabalho: sem memória."; passing "sem memória." as the reason gives that same string, full stop included. For an error code whose name is, say, "Some error", both forms give "Não foi possível compactar a pasta de trabalho: Some error", with no full stop. I leave that difference in punctuation alone, since evening it out would alter what users read. The conversion through QString::fromLatin1 stays at the call, so the shared function deals only in QString.

The exception type stays SpreadsheetError in both cases, and NativeWriter, which appends the result of compress, needs no adjustment. Neither failure is easy to provoke from a test, because one needs an allocation to fail and the other needs ZSTD itself to report an error. A round trip through compress and decompress remains the useful check that the successful path is untouched.

@@ -20,6 +20,13 @@
 // packed data stands for more than this many times its own size.
 constexpr qint64 kMaxRatio = (qint64(128) << 10) / 4;
 
+// Whatever stops the compression, the user reads the same sentence; only
+// the reason at its end differs.
+[[noreturn]] void compressionFailed(const QString& reason)
+{
+    throw SpreadsheetError(QStringLiteral("Não foi possível compactar a pasta de trabalho: %1").arg(reason));
+}
+
 [[noreturn]] void damaged()
 {
     throw FileFormatError(QStringLiteral("conteúdo compactado inválido."));
@@ -31,7 +38,7 @@
 {
     const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), &ZSTD_freeCCtx);
     if (!context) {
-        throw SpreadsheetError(QStringLiteral("Não foi possível compactar a pasta de trabalho: sem memória."));
+        compressionFailed(QStringLiteral("sem memória."));
     }
     ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kLevel);
     // The frame's checksum turns any damaged byte into an error instead of
@@ -41,8 +48,7 @@
     const std::size_t size = ZSTD_compress2(context.get(), packed.data(), std::size_t(packed.size()),
                                             plain.constData(), std::size_t(plain.size()));
     if (ZSTD_isError(size)) {
-        throw SpreadsheetError(QStringLiteral("Não foi possível compactar a pasta de trabalho: %1")
-                                   .arg(QString::fromLatin1(ZSTD_getErrorName(size))));
+        compressionFailed(QString::fromLatin1(ZSTD_getErrorName(size)));
     }
     packed.truncate(qsizetype(size));
     return packed;
